The record loop in handleDatagram mixes decoding of the wire layout with the decision whether a record answers a pending name. Offset arithmetic, two separate truncation exits and a TTL assembled by hand stand in front of the matching, which makes the loop hard to follow and check. Decoding one record should be separate from judging it, with the same results for every datagram.

Each pass of the loop in handleDatagram does two jobs. It first decodes a resource record: the name, ten bytes of fixed fields, then rdLength bytes of rdata, with offset moved three times on the way. Only then does it ask whether the class and TTL are acceptable and whether the name is in impl_->pending. Two different size checks return resolved, and only the first carries the comment explaining why partial results must survive damage. The TTL is also put together from two read16 calls, although net::readU32 already does exactly that.

I want a readRecord function beside the other readers, with the same shape as readName: it takes the packet and an offset by reference, moves the offset past what it read, and returns an empty optional when the data runs out. It returns a small Record struct with name, type, cls, ttl and rdata. The loop then has one failure exit, directly under the comment about damaged packets. I could let the helper apply the class and TTL filters as well, but then an empty result would mean both "skip this record" and "stop reading", and the loop has to treat those differently. So the filters stay in the loop, where continue is still correct because readRecord has already moved offset to the next record.

Take a record whose fixed fields are 00 01 80 01 00 00 00 78 00 04, followed by four address bytes. The present lines give type 1, cls 1 once the cache-flush bit is masked off, ttl 120 and an rdata of four bytes, and offset ends 14 bytes beyond the name. readRecord produces the same values and the same offset. If rdLength says 16 while only four bytes remain, the present code returns resolved at the second size check. In the new code readRecord returns std::nullopt, and the loop returns resolved with whatever earlier records contributed.

The order of the checks matters. The ten-byte check has to come before any fixed field is read, and the rdLength check before subspan, so I keep both in that order inside the helper. The subtraction in the first check relies on readName leaving offset within the packet when it succeeds, just as it does today. rdata remains a view into the datagram, which is safe because a Record lives for only one pass of the loop. Unpacking it with a structured binding keeps the names cls, ttl, type and rdata, so the filter and the addressFromRecord call read as before.

Nothing changes for callers, since the signature and the returned pairs are the same. The existing tests already feed handleDatagram valid answers and a record of the wrong length, and the fuzz target passes it arbitrary bytes, so both exercise the helper through the public interface. The case most worth pinning down is a datagram with one good answer followed by a truncated record: the good name must still be returned. A record with TTL 0 before a usable one would likewise confirm that skipping lands on the next record.

@@ -107,6 +107,29 @@
     return asciiLower(name);
 }
 
+struct Record {
+    std::string name;  // normalized
+    uint16_t type;
+    uint16_t cls;  // without the cache-flush bit
+    uint32_t ttl;
+    std::span<const uint8_t> rdata;  // points into the packet
+};
+
+// Reads the record at offset, which moves past it; nothing when the record is damaged or cut short.
+std::optional<Record> readRecord(std::span<const uint8_t> d, size_t& offset) {
+    auto name = readName(d, offset);
+    if (!name || d.size() - offset < 10) return std::nullopt;
+    const uint16_t type = read16(d, offset);
+    const uint16_t cls = read16(d, offset + 2) & 0x7FFF;
+    const uint32_t ttl = net::readU32(&d[offset + 4]);
+    const size_t rdLength = read16(d, offset + 8);
+    offset += 10;
+    if (d.size() - offset < rdLength) return std::nullopt;
+    const auto rdata = d.subspan(offset, rdLength);
+    offset += rdLength;
+    return Record{std::move(*name), type, cls, ttl, rdata};
+}
+
 std::optional<net::Address> addressFromRecord(uint16_t type, std::span<const uint8_t> rdata) {
     // The exact size keeps the copy within rdata. The bytes are already in network order, as
     // sockaddr expects.
@@ -189,21 +212,13 @@
     // address is accepted from any of them.
     const size_t records = size_t{read16(data, 6)} + read16(data, 8) + read16(data, 10);
     for (size_t i = 0; i < records; ++i) {
-        auto name = readName(data, offset);
+        const auto record = readRecord(data, offset);
         // Names found before the damage have already left pending, so they must still be returned.
-        if (!name || data.size() - offset < 10) return resolved;
-        const uint16_t type = read16(data, offset);
-        const uint16_t cls = read16(data, offset + 2) & 0x7FFF;  // without the cache-flush bit
-        const uint32_t ttl = uint32_t{read16(data, offset + 4)} << 16 | read16(data, offset + 6);
-        const size_t rdLength = read16(data, offset + 8);
-        offset += 10;
-        if (data.size() - offset < rdLength) return resolved;
-        const auto rdata = data.subspan(offset, rdLength);
-        // Moved on before the filters below, so that continue lands on the next record.
-        offset += rdLength;
+        if (!record) return resolved;
+        const auto& [name, type, cls, ttl, rdata] = *record;
 
         if (cls != kClassIn || ttl == 0) continue;  // a goodbye record announces no address
-        const auto it = impl_->pending.find(*name);
+        const auto it = impl_->pending.find(name);
         if (it == impl_->pending.end()) continue;
         if (auto address = addressFromRecord(type, rdata)) {
             log.debug("{} is {}", it->second.name, address->ip());
